When the desktop asks the user to approve our hot keys, the answer can approve the request as a whole and still leave single keys out. Today registering such a key succeeds even though the portal never bound it, so the user presses a combination that does nothing and the program cannot tell them why.

Registering a key that the portal's answer leaves out should fail with an error naming the combination, and the key should not stay registered. Other keys that the portal accepted must keep working. Removing a key must still succeed when the answer leaves out a remaining one.

The gap is in the last step of rebind. It sends BindShortcuts with the whole set of keys and casts the awaited results to void. The GlobalShortcuts portal answers that method with a results map, and its shortcuts entry lists what was actually bound, as an array with the same structure that we send. The desktop may let the user accept some keys and refuse others, and then that list is the only place where the difference appears. We throw it away.

The consequence shows in registerHotKey. It treats the registration as good whenever rebind returns without an exception. A key that the user struck from the list therefore stays in bound_ with its handler, and the caller is told that it has the key. The GlobalHotkeys interface says that registerHotKey throws when the combination cannot be had, so the present behaviour falls short of that description in this case.

Take two keys as an example. A key with identifier k1 is already bound, and the caller registers k2, which is Ctrl+Shift+A. The portal answers with success, and the shortcuts entry names k1 alone. Under the present lines the results are dropped, registerHotKey finishes normally and k2 remains in bound_, although the portal will not report it. With the change, rebind finds that k2 was offered but not named, and registerHotKey removes k2 and throws "the portal did not bind CTRL+SHIFT+a". The session stays open with k1 in it.

The comparison itself is simple. I start with the identifiers of all the shortcuts we offered and erase each one that the answer names; what remains was left out. An identifier in the answer that we never offered has no effect, because erasing an absent element from a set does nothing. The order of the answer does not matter either.

I want to be careful when the answer carries no usable list. A portal backend might send an approval without the shortcuts entry, or with a value of another type. That says nothing about single keys, so failing every registration there would break desktops that work today. I compare the signature of the value with a(sa{sv}) first and treat anything else as no statement, which leaves the outcome a success as it is now. A missing entry goes the same way, because a default QDBusArgument does not have that signature. The check also means that the reading operator is never run over data of a different shape.

An empty list of the right type is a different matter. It has the expected signature and names no key, so it is a clear statement that nothing was bound, and every offered key counts as left out. I keep that apart from the missing entry on purpose.

The harder question is how the finding reaches the callers. rebind is a Task<void> used by both registerHotKey and unregisterHotKey, and the two need different reactions. Its declaration is in the header, and I would rather not change the class for this. An exception type local to this source file, carrying the missing identifiers, gives each caller what it needs. It derives from std::runtime_error, so it would still behave like an ordinary failure if some later caller of rebind did not treat it specially.

Throwing a plain error from rebind whenever any key is missing would be shorter, but wrong in both callers. Registering k2 would fail because the user had dropped k1, even though k2 works. Removing a key would also report a failure after the key was already gone. So the decision has to depend on which key is missing, and only registerHotKey knows which key it is asking about.

In registerHotKey the new handler stands before the catch-all. If the key is not among the missing ones, the handler does nothing and the function ends normally. If it is missing, the entry is erased there, because an exception thrown from one handler is not caught by the next handler of the same try block. The catch-all keeps its job for refusals, D-Bus errors and Cancelled, and still rethrows what it caught.

The session also needs a decision. After a left-out key is erased, the open session still serves the other accepted keys, so it must not be closed in general. Binding again without the refused key would be worse: it would probably put another approval dialog in front of the user for keys that were just approved. Only when bound_ is empty after the erase does the session have no purpose, and then I close it with closeSession.

For unregisterHotKey the request is fulfilled once the key has left bound_. When the portal leaves out one of the remaining keys, the present code finishes successfully, and I keep that by catching the new exception there. The remaining key keeps its entry, so the next change to the set offers it to the portal again. Other exceptions from rebind still pass through.

One thing stays as it is. If registering k2 brings an answer that names k2 but not k1, the registration of k2 succeeds and the owner of k1 hears nothing. The GlobalHotkeys interface has no call that could report the loss of an earlier key, and blaming k2 for it would be misleading. I also decide by the identifier alone and do not look at the properties the portal returns with each shortcut, because a description meant for people is no reliable basis for a failure.

The error text uses triggerOf, the same notation that we send as preferred_trigger, because the identifier is a random UUID and means nothing to a person. triggerOf throws for an unknown key, but registerHotKey calls it before anything is bound, so it cannot fail at this later point for the same key.

A test would need a fake portal on a private session bus that answers BindShortcuts with a chosen list. It should pin down that a key missing from the list makes its registration throw with the combination in the message, while an Activated signal for an accepted key still reaches its handler. It should also cover an only key that is left out, after which the session receives Close, and an approval with no shortcuts entry, which must still succeed. The last case is removing a key while the answer omits a remaining one, which must finish without an exception.

@@ -5,6 +5,10 @@
  * portal method used for that runs through request, which waits for the method's reply and then
  * for the separate Response signal. Activated signals arrive through signals_ and count only when
  * they carry the current session's path.
+ *
+ * An approved BindShortcuts need not cover every key: its results list the shortcuts that the portal
+ * took. A key missing from that list makes its own registration fail, while the keys that were taken
+ * stay bound in the session.
  */
 #include "platform/shell/portal_hotkeys.h"
 
@@ -20,7 +24,10 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,7 +35,11 @@
 constexpr auto kPath = "/org/freedesktop/portal/desktop";
 constexpr auto kInterface = "org.freedesktop.portal.GlobalShortcuts";
 
-// One entry of BindShortcuts: a(sa{sv}).
+// The D-Bus type of a list of shortcuts, both as BindShortcuts takes it and as its results give it
+// back.
+constexpr auto kShortcutsSignature = "a(sa{sv})";
+
+// One entry of such a list.
 struct PortalShortcut {
     // The hot key's identifier; the portal sends it back in Activated, where it finds the handler.
     QString id;
@@ -80,6 +91,39 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw dbusError(reply);
     co_return reply;
+}
+
+// Thrown by rebind when the portal approved the request but took only some of the keys, or none.
+// The session is open and serves the keys that were taken, so each caller of rebind decides whether
+// a missing key is a failure for it.
+class ShortcutsLeftOut : public std::runtime_error {
+public:
+    explicit ShortcutsLeftOut(std::set<std::string> ids)
+        : std::runtime_error("the portal did not bind every key"), ids_(std::move(ids))
+    {
+    }
+    // Whether the hot key with this identifier is one of those left out.
+    bool contains(const std::string& id) const { return ids_.contains(id); }
+
+private:
+    std::set<std::string> ids_;
+};
+
+// The identifiers of the `offered` shortcuts that the results of BindShortcuts do not name.
+std::set<std::string> notBound(const PortalShortcuts& offered, const QVariantMap& results)
+{
+    const auto list = results.value(QStringLiteral("shortcuts")).value<QDBusArgument>();
+    // Results without a list of the right type say nothing about single keys, so the approval
+    // counts for all of them. An empty list does have the type, and means that no key was taken.
+    if (list.currentSignature() != QLatin1String(kShortcutsSignature))
+        return {};
+    std::set<std::string> missing;
+    for (const PortalShortcut& s : offered)
+        missing.insert(s.id.toStdString());
+    const auto taken = qdbus_cast<PortalShortcuts>(list);
+    for (const PortalShortcut& s : taken)
+        missing.erase(s.id.toStdString());
+    return missing;
 }
 
 // The portal's trigger text: "CTRL+SHIFT+a" (the freedesktop shortcut notation).
@@ -192,6 +236,16 @@
         // The catch-all also covers Cancelled, which is no std::exception, so a cancelled
         // registration is taken out again and the cancellation passed on.
         co_await rebind();
+    } catch (const ShortcutsLeftOut& e) {
+        // Only the absence of this very key is a failure here. If another one was left out, this key
+        // is bound and its registration stands.
+        if (e.contains(key.identifier)) {
+            bound_.erase(key.identifier);
+            // The session goes on serving the other keys; without any it has no use.
+            if (bound_.empty())
+                closeSession();
+            throw std::runtime_error("the portal did not bind " + triggerOf(key).toStdString());
+        }
     } catch (...) {
         bound_.erase(key.identifier);
         throw;
@@ -204,7 +258,12 @@
     // keys are bound anew.
     if (bound_.erase(key.identifier) == 0)
         co_return;
-    co_await rebind();
+    try {
+        co_await rebind();
+    } catch (const ShortcutsLeftOut&) {
+        // The key is gone, as asked, so the removal has succeeded. A remaining key that the portal
+        // left out keeps its entry and is offered again at the next change.
+    }
 }
 
 Task<void> PortalGlobalHotkeys::rebind()
@@ -229,9 +288,13 @@
         shortcuts.append(PortalShortcut{QString::fromStdString(id),
                                         {{QStringLiteral("description"), QStringLiteral("Telvoy call key")},
                                          {QStringLiteral("preferred_trigger"), triggerOf(b.key)}}});
-    (void)co_await request(QStringLiteral("BindShortcuts"),
-                           {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString()},
-                           {});
+    const QVariantMap results = co_await request(
+        QStringLiteral("BindShortcuts"),
+        {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString()}, {});
+    // The session is kept even when keys are missing, because those that were taken are live in it.
+    std::set<std::string> missing = notBound(shortcuts, results);
+    if (!missing.empty())
+        throw ShortcutsLeftOut(std::move(missing));
 }
 
 void PortalGlobalHotkeys::onActivated(const QString& session, const QString& shortcutId)
